ParseXwd only accepts dumps with 24 or 32 bits per pixel. On an X display that runs at 8 or 16 bits, the screenshot comes back without pixels and with an "unexpected … bits per pixel" error, so no test can check a colour there. Such screens should be readable: pixels that carry their own channels through the header's masks, and 8- or 16-bit indexed pixels through the colour map stored in the dump. An indexed pixel that the map does not define should give an error and no picture. Results for 24 and 32 bits must stay as they are.

ParseXwd reads the bits per pixel from word 11 of the header and returns an error unless the value is 32 or 24. The check runs before shot.width and shot.height are set, so the caller gets a Screenshot without size or pixels. At then answers -1 in every channel for any point, because every point lies outside a picture of width 0.

That hurts more than a plain refusal would suggest. Many program tests compare colours through Near and print them with Text, so on a 16-bit display they would report (-1, -1, -1) as the seen colour. The effects test expects a red channel below 30, and -1 probably satisfies that without any pixel having been read. A screen that can be decoded should therefore be decoded.

For 16-bit true colour, most of the work is already done. The scaling step shifts a field down by its mask and computes value * 255u / top, which does not depend on how wide the field is. The byte loop joins however many bytes a pixel has and respects the byte order, and each row starts at a multiple of bytesPerLine, so row padding causes no trouble either. Only the bits-per-pixel condition stands in the way.

Merely admitting 16 and 8 in that condition would be wrong, though. In the X visual classes below TrueColor, a pixel is an index and its colour sits in the colour map between the header and the pixel data. The present code skips over that map: it multiplies the number of entries by 12 to find where the pixels start, and reads nothing from the entries. If an indexed pixel went through the masks, the result would be a plausible but false colour, which is worse than an error in a test helper.

So I read the visual class from word 13 and choose between two ways of decoding. The colour map is used when bitsPerPixel is at most 16 and the class is below kTrueColor, which is 4. Everything else goes through the masks. An 8-bit true-colour screen, with its channels packed into one byte, therefore takes the mask path as well, without a case of its own.

I deliberately leave the class out of the decision for 24 and 32 bits. Those dumps are decoded by mask today whatever word 13 says, and they keep going that way with the same arithmetic. I could also reject unusual classes at these sizes, but that would turn dumps that are read now into errors, and reading narrower screens does not require it.

An entry in the map is 12 bytes: a 32-bit pixel value, three 16-bit channels, a flag byte and a pad byte, with the numbers big-endian. I place each colour at the index given by the entry's own pixel value instead of assuming that entry i describes pixel i. The table has one slot for every value a pixel of that size can take, so 256 slots for 8 bits and 65536 for 16. Looking up any decoded pixel is then a plain index, and an entry whose pixel value is beyond the table is skipped because no pixel can refer to it.

The 16-bit channels have to become bytes, and I take the high byte of each. X servers usually widen an 8-bit level by repeating it, so 0x8080 gives 128 and 0xFFFF gives 255. Because the numbers are big-endian, the high bytes are at offsets 4, 6 and 8 of the entry, so no extra 16-bit reader is needed.

Take a 16-bit little-endian dump with masks 0xF800, 0x07E0 and 0x001F, and a pixel stored as the bytes 00 F8. Today the result is the error "unexpected 16 bits per pixel". With the change, the bytes join to 0xF800, the red field is 31, and 31 * 255 / 31 gives 255, so the colour is (255, 0, 0). A mid grey, 0x8410, becomes (131, 129, 131). That is coarser than a 24-bit screen, but within Near's default tolerance of 6 around 128.

For an indexed example, take an 8-bit dump of class 3 whose map has an entry with pixel value 5 and channels 0xFFFF, 0x8080 and 0. A pixel byte of 5 is refused today with "unexpected 8 bits per pixel", and becomes (255, 128, 0) afterwards. If the map lacks an entry for 5, the error reads "pixel value 5 is not in the colour map". I reset the Screenshot before setting that error, so the caller does not receive a picture that is filled only up to the bad pixel. An empty map needs no separate check, since the first pixel already fails the lookup.

Missing slots need a marker, and At already uses one: -1 in every channel, which no real channel can be. I give that value one name and use it in both places. The mask path cannot produce it, because its results are built from unsigned values, so a single comparison after decoding is enough. Joining the bytes of a pixel moves into a function of its own, which keeps the row loop readable now that it has to choose a decoder and may stop early.

The order of the checks matters. The size check adds the start of the pixel data, which already includes the map, to the size of all the rows. When it passes, the map lies inside the file too, so I read the map only after that point and extend the comment there to say so. The comment at the top, which speaks only of scaling packed channels, also needs to mention the lookup. The declaration in the header speaks of a true-colour screen, which is still right but narrower than what the function will accept.

Tests can build small dumps by hand and pass them to ParseXwd. They should pin down a 16-bit pixel in both byte orders, a row with padding, an 8-bit true-colour pixel, an indexed pixel whose map entries are out of order, and an index without an entry, where the width must be 0 and the error set. A 32-bit dump with word 13 left at 0 should still decode through its masks, because that guards the behaviour existing screens rely on. A size such as 4 bits must keep its present error text.

@@ -1,7 +1,8 @@
 /*
  * Takes a screenshot of the X display and reads it back as 8-bit RGB pixels. GrabScreen pipes the
- * output of xwd into a buffer, and ParseXwd checks the XWD header. It then scales each packed
- * pixel's channels into the Screenshot's rgb bytes, which At reads by coordinate. WindowPosition
+ * output of xwd into a buffer, and ParseXwd checks the XWD header. It then turns each pixel into
+ * the Screenshot's rgb bytes, which At reads by coordinate: it scales the channels of a packed
+ * pixel, and looks an indexed pixel up in the colour map of the dump. WindowPosition
  * asks xdotool where a window sits, so a test can turn window-relative points into screen points.
  * Near and Text compare colours and print them for messages.
  */
@@ -15,6 +16,17 @@
 namespace OrvTest {
 
 namespace {
+
+// An XWD colour map entry: a 32-bit pixel value, 16 bits each of red, green and blue, then a flag
+// byte and a pad byte. The numbers are big-endian, as in the header.
+constexpr std::size_t kColourEntryBytes = 12;
+
+// The X visual class of a true-colour screen. In the classes below it a pixel is an index into
+// the colour map.
+constexpr std::uint32_t kTrueColor = 4;
+
+// Stands for no colour at all: no real channel in 0..255 is -1.
+constexpr std::array<int, 3> kNoColour = {-1, -1, -1};
 
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& data, std::size_t at) {
   return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) | (std::uint32_t{data[at + 2]} << 8) |
@@ -32,11 +44,41 @@
   return static_cast<int>(value * 255u / top);
 }
 
+// The colour of a pixel that holds its own channels.
+std::array<int, 3> Unpack(std::uint32_t pixel, const std::array<std::uint32_t, 3>& masks) {
+  return {Channel(pixel, masks[0]), Channel(pixel, masks[1]), Channel(pixel, masks[2])};
+}
+
+// Joins the bytes of the pixel that starts at byte at.
+std::uint32_t PackedPixel(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t bytes,
+                          std::uint32_t byteOrder) {
+  std::uint32_t pixel = 0;
+  for (std::size_t b = 0; b < bytes; ++b) {
+    // Byte order 0: least significant byte first.
+    const std::size_t from = byteOrder == 0 ? at + bytes - 1 - b : at + b;
+    pixel = (pixel << 8) | file[from];
+  }
+  return pixel;
+}
+
+// The colours of the pixel values 0..size-1, from the colour map that starts at byte at. A value
+// without an entry gets kNoColour. The caller has checked that the whole map is in file.
+std::vector<std::array<int, 3>> ReadColourMap(const std::vector<std::uint8_t>& file, std::size_t at,
+                                              std::uint32_t entries, std::size_t size) {
+  std::vector<std::array<int, 3>> map(size, kNoColour);
+  for (std::uint32_t i = 0; i < entries; ++i, at += kColourEntryBytes) {
+    const std::uint32_t pixel = BigEndian32(file, at);
+    // The high byte of each 16-bit channel is its level in 0..255.
+    if (pixel < size) map[pixel] = {file[at + 4], file[at + 6], file[at + 8]};
+  }
+  return map;
+}
+
 }  // namespace
 
 std::array<int, 3> Screenshot::At(int x, int y) const {
-  // Points off the screen answer -1 in every channel, a value no real channel in 0..255 takes.
-  if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+  // Points off the screen answer -1 in every channel.
+  if (x < 0 || y < 0 || x >= width || y >= height) return kNoColour;
   const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
   return {rgb[at], rgb[at + 1], rgb[at + 2]};
 }
@@ -55,19 +97,24 @@
   const std::uint32_t byteOrder = word(7);
   const std::uint32_t bitsPerPixel = word(11);
   const std::uint32_t bytesPerLine = word(12);
-  const std::uint32_t masks[3] = {word(14), word(15), word(16)};
+  const std::uint32_t visualClass = word(13);
+  const std::array<std::uint32_t, 3> masks = {word(14), word(15), word(16)};
   const std::uint32_t colours = word(19);
-  // Pixel data follows the header and the colour map, whose entries take 12 bytes each.
-  const std::size_t pixels = headerSize + static_cast<std::size_t>(colours) * 12;
-  if (bitsPerPixel != 32 && bitsPerPixel != 24) {
+  // Pixel data follows the header and the colour map.
+  const std::size_t pixels = headerSize + static_cast<std::size_t>(colours) * kColourEntryBytes;
+  if (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16 && bitsPerPixel != 8) {
     shot.error = "unexpected " + std::to_string(bitsPerPixel) + " bits per pixel";
     return shot;
   }
-  // Checks that every row fits before the loop reads file without bounds checks.
+  // Checks that the colour map and every row fit before file is read without bounds checks.
   if (file.size() < pixels + static_cast<std::size_t>(bytesPerLine) * height) {
     shot.error = "short XWD file";
     return shot;
   }
+  // Pixels of 24 and 32 bits always go through the masks, whatever the visual class.
+  const bool mapped = bitsPerPixel <= 16 && visualClass < kTrueColor;
+  std::vector<std::array<int, 3>> colourMap;
+  if (mapped) colourMap = ReadColourMap(file, headerSize, colours, std::size_t{1} << bitsPerPixel);
   shot.width = static_cast<int>(width);
   shot.height = static_cast<int>(height);
   shot.rgb.resize(static_cast<std::size_t>(width) * height * 3);
@@ -75,14 +122,16 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
       const std::size_t at = pixels + static_cast<std::size_t>(y) * bytesPerLine + x * bytes;
-      std::uint32_t pixel = 0;
-      for (std::size_t b = 0; b < bytes; ++b) {
-        // Byte order 0: least significant byte first.
-        const std::size_t from = byteOrder == 0 ? at + bytes - 1 - b : at + b;
-        pixel = (pixel << 8) | file[from];
+      const std::uint32_t pixel = PackedPixel(file, at, bytes, byteOrder);
+      const std::array<int, 3> colour = mapped ? colourMap[pixel] : Unpack(pixel, masks);
+      if (colour == kNoColour) {
+        // Drops the half-filled picture, so that an error never comes with pixels.
+        shot = Screenshot();
+        shot.error = "pixel value " + std::to_string(pixel) + " is not in the colour map";
+        return shot;
       }
       const std::size_t out = (static_cast<std::size_t>(y) * width + x) * 3;
-      for (int c = 0; c < 3; ++c) shot.rgb[out + c] = static_cast<std::uint8_t>(Channel(pixel, masks[c]));
+      for (int c = 0; c < 3; ++c) shot.rgb[out + c] = static_cast<std::uint8_t>(colour[c]);
     }
   }
   return shot;
